The generator writes each sample chart's true values as CSV, but nothing it writes says where those values lie on the picture. That makes it hard to judge picks made on a chart. The crooked scan is worst, because its turned picture no longer matches the layout in `charts.h`. Calling `tolvek-example-charts --positions <output folder>` should also write `<chart>-positions.csv` beside each picture, giving the chart values and finished-picture pixel of each labelled axis tick and each data point. The usage message should mention the option. Without it, the pictures, CSV files and exit codes stay as they are.

Each chart currently yields two files: a picture, and a CSV that `WriteTrueData` fills with the two axis titles and one line per data point in chart units. Neither says which pixel a value is drawn at. For someone checking picks on these pictures, the pixel is the missing half: a wrong reading could come from a bad pick or from a bad conversion, and the CSV cannot tell the two apart.

For an upright chart the gap can be closed by hand, because `examples::ToPixel` gives the position on the unturned picture. For the chart with an angle it cannot be closed so easily. `AsScan` turns the page about its centre, and the picture that comes back is larger than the page. The shift between page pixels and picture pixels is known inside `Rotate`, but the present call does not ask for it, so it is lost. The comment in `MakeChart` is right that the turn does not affect chart values, but it certainly affects pixels.

I want the new file to describe the finished picture, not the page before the turn. Page positions would be simpler to write, yet they would be wrong in the one case where a reader most needs help. So the turn has to be recorded when it happens and then applied to every position written.

The first question is where the shift should come from. I could recompute the bounding box of the turned page from its four corners, but that would copy the library's rounding into this program. `wxImage::Rotate` takes an optional last argument that receives the offset of the result, so I pass a pointer there and use what the library reports. A small `Turn` struct holds the angle, the centre and that offset, and `AsScan` fills it in. The centre is computed once and handed to `Rotate` from the struct, so the picture and the positions cannot use different centres.

The direction needs care. `AsScan` passes a negated angle to `Rotate`, and wx counts positive angles anticlockwise, so a positive chart angle turns the page clockwise. Rows grow downwards, so a clockwise turn takes `dx` and `dy` to `dx * cos - dy * sin` and `dx * sin + dy * cos`. `TurnPoint` does that about the centre and then subtracts the offset. A default `Turn` has zero degrees, centre and offset, so it returns its input, and the upright charts need no branch of their own.

The half-pixel convention also matters. The drawing code wraps coordinates in `Mid`, because position p means the middle of pixel p, which Cairo calls p + 0.5. `Rotate` works on pixel indices, and so does `ToPixel`. The positions file should therefore hold plain indices without the half, which matches the convention stated in `charts.h`. Adding 0.5 would shift every pick by half a pixel.

Ticks belong in the file as well as data, because a reader calibrates the axes on ticks before picking anything. Their drawn position is rounded to a whole pixel, and today that rounding appears separately in the grid loop and in both tick loops of `DrawAxes`. A further copy for the file could drift away from the others. I prefer one `TickPixel` function that the grid, the tick marks and the file all call. It keeps the rule that the other coordinate is its axis minimum, since a logarithmic axis has no position for 0.

That same rule gives each tick a complete pair of values. An x tick touches the frame where y is at its minimum, and a y tick touches it where x is at its minimum. `TickValue` returns this pair, so every line of the file has the same five columns: `mark`, `x`, `y`, `column` and `row`. Only the labelled ticks go in. The lighter lines between decades have no label to calibrate against, and listing them would only bury the useful lines. Data positions stay unrounded, just as they are drawn.

Take the tea chart's point at 3 minutes and 74.5 degrees. Today its CSV holds `3,74.5` and nothing more. With the option, `line-chart-positions.csv` also holds `point,3,74.5,166.00,174.75`. The lamp chart shows why the turn matters. At 4 V the current is 140 mA, and the present output is just `4,140`. On the page that point lies at column 320, row 258. After 3 degrees about (400, 300), with the offset rounded outwards to (-16, -21), it becomes `point,4,140,338.31,274.87`. Someone using the page position would be about 18 columns and 17 rows off.

I make the file optional because an output folder may well be compared or packaged as a whole, and extra files by default would surprise such a script. A single argument is still always the folder, even if it happens to be spelled `--positions`, so every call that works today keeps its meaning. The option is recognised only as the first of two arguments, and any other count or spelling still ends with the usage message and exit code 2. That message now shows the option.

Writing a second text file would repeat the open, write and close sequence, so I move it into `WriteText`. It keeps the rule that closing counts towards success, and it keeps UTF-8 for the degree sign. `WriteTrueData` still builds exactly the same text. A positions file that cannot be written makes `MakeChart` return false, so it leads to the existing error message and exit code 1. The picture and its CSV are written first, so they remain in that case.

Positions get two decimals. A hundredth of a pixel is far finer than anyone can pick, and a fixed format keeps the columns easy to compare. Chart values keep the `%.10g` of the existing CSV, so a point can be matched to its line there by text. The format relies on the numeric locale in the same way as the present CSV does, so the two files agree with each other.

A test should first run without the option and check that the pictures and CSV files are byte for byte what they were, because the grid and tick loops now go through `TickPixel`. With the option, it should pin the tea point above and the lamp's first x tick, which moves from (100, 510) on the page to 105.42, 515.01. It is also worth checking that the pixel nearest the lamp's 4 V point in the turned picture has the blue of the marker. That check ties the arithmetic to what `Rotate` really does, and it would expose a wrong sign or a missing offset. The argument cases are cheap to cover too: none, an unknown option with a folder, and three arguments should all give 2.

@@ -2,7 +2,11 @@
 // each picture as CSV. Run through examples/generate.sh; it needs an X display (Xvfb will do)
 // because wx only draws text once GTK is up.
 //
-//   tolvek-example-charts <output folder>
+//   tolvek-example-charts [--positions] <output folder>
+//
+// With --positions it also writes <chart>-positions.csv beside each picture: the chart values of
+// every labelled axis tick and every data point, and the pixel of the finished picture at which
+// each of them lies.
 #include <cstdio>
 #include <memory>
 
@@ -64,6 +68,23 @@
     return wxString::Format("%.*f", axis.decimals, value);
 }
 
+// Chart values of the spot where the tick of `value` touches the frame. The coordinate that the
+// tick says nothing about is its axis minimum rather than 0, since a logarithmic axis has no
+// position for 0.
+wxRealPoint TickValue(const Chart& chart, bool isX, double value)
+{
+    return isX ? wxRealPoint(value, chart.y.min) : wxRealPoint(chart.x.min, value);
+}
+
+// The same spot in whole pixels of the unturned picture. Grid lines, tick marks and the positions
+// file all take it from here, so they cannot disagree. On the log chart, 20 cells lies at row
+// 482.9, so this gives row 483.
+wxRealPoint TickPixel(const Chart& chart, bool isX, double value)
+{
+    const wxRealPoint p = examples::ToPixel(chart, TickValue(chart, isX, value));
+    return wxRealPoint(std::round(p.x), std::round(p.y));
+}
+
 // Pixel p means the middle of pixel p, which Cairo calls p + 0.5.
 double Mid(double p) { return p + 0.5; }
 
@@ -87,16 +108,13 @@
         for (int pass = 0; pass < 2; ++pass) {
             gc.SetPen(wxPen(pass == 0 ? minor : major, 1));
             for (double v : pass == 0 ? MinorTicks(axis) : Ticks(axis)) {
-                // The coordinate that doesn't matter is set to its axis minimum rather than 0,
-                // since a logarithmic axis has no position for 0.
-                const wxRealPoint p = examples::ToPixel(chart, wxRealPoint(isX ? v : chart.x.min, isX ? chart.y.min : v));
-                // Rounding to a whole pixel before taking its middle keeps a one-pixel line crisp
-                // instead of smeared over two. On the log chart, 20 cells lies at row 482.9, so
-                // its line is drawn at 483.5.
+                // Taking the middle of a whole pixel keeps a one-pixel line crisp instead of
+                // smeared over two.
+                const wxRealPoint p = TickPixel(chart, isX, v);
                 if (isX)
-                    StrokeLine(gc, Mid(std::round(p.x)), Mid(kTop), Mid(std::round(p.x)), Mid(kBottom));
+                    StrokeLine(gc, Mid(p.x), Mid(kTop), Mid(p.x), Mid(kBottom));
                 else
-                    StrokeLine(gc, Mid(kLeft), Mid(std::round(p.y)), Mid(kRight), Mid(std::round(p.y)));
+                    StrokeLine(gc, Mid(kLeft), Mid(p.y), Mid(kRight), Mid(p.y));
             }
         }
     }
@@ -113,14 +131,14 @@
     gc.SetFont(labelFont, *wxBLACK);
     double w, h;
     for (double v : Ticks(chart.x)) {
-        const double x = Mid(std::round(examples::ToPixel(chart, wxRealPoint(v, chart.y.min)).x));
+        const double x = Mid(TickPixel(chart, true, v).x);
         StrokeLine(gc, x, Mid(kBottom), x, Mid(kBottom + 6));
         const wxString text = Label(chart.x, v);
         gc.GetTextExtent(text, &w, &h);
         gc.DrawText(text, x - w / 2, kBottom + 10);
     }
     for (double v : Ticks(chart.y)) {
-        const double y = Mid(std::round(examples::ToPixel(chart, wxRealPoint(chart.x.min, v)).y));
+        const double y = Mid(TickPixel(chart, false, v).y);
         StrokeLine(gc, Mid(kLeft - 6), y, Mid(kLeft), y);
         const wxString text = Label(chart.y, v);
         gc.GetTextExtent(text, &w, &h);
@@ -167,12 +185,38 @@
     }
 }
 
+// How a finished picture was turned, so that positions on the upright page can be carried over to
+// it. As created, it stands for a picture that was not turned at all.
+struct Turn
+{
+    double degrees = 0;  // clockwise
+    wxPoint centre;      // the point of the page that the turn leaves in place
+    wxPoint offset;      // where the picture's top left pixel lies, counted in pixels of the page
+};
+
+// Takes a pixel position on the upright page to the same spot on the finished picture. Both are
+// pixel indices, without the half that Mid adds for Cairo.
+wxRealPoint TurnPoint(const Turn& turn, const wxRealPoint& p)
+{
+    const double angle = turn.degrees * M_PI / 180;
+    const double dx = p.x - turn.centre.x;
+    const double dy = p.y - turn.centre.y;
+    // Rows count downwards, so these signs turn clockwise as seen on the picture.
+    const double x = turn.centre.x + dx * std::cos(angle) - dy * std::sin(angle);
+    const double y = turn.centre.y + dx * std::sin(angle) + dy * std::cos(angle);
+    return wxRealPoint(x - turn.offset.x, y - turn.offset.y);
+}
+
 // What a flatbed scanner makes of a printout: turned a little, on off-white paper, with grain.
-wxImage AsScan(const wxImage& page, double degrees)
-{
+// Leaves in `turn` how the page was turned.
+wxImage AsScan(const wxImage& page, double degrees, Turn& turn)
+{
+    turn.degrees = degrees;
+    turn.centre = wxPoint(page.GetWidth() / 2, page.GetHeight() / 2);
     wxImage turned = page.Copy();
     turned.SetMaskColour(255, 255, 255);  // the corners that the turn uncovers become paper
-    turned = turned.Rotate(-degrees * M_PI / 180, wxPoint(page.GetWidth() / 2, page.GetHeight() / 2), true);
+    // The result is larger than the page, and only Rotate knows by how much it was shifted.
+    turned = turned.Rotate(-degrees * M_PI / 180, turn.centre, true, &turn.offset);
     // Once the turn is done, white has to be an ordinary colour again, not a transparent one.
     turned.SetMask(false);
 
@@ -196,21 +240,50 @@
     return turned;
 }
 
-bool WriteTrueData(const Chart& chart, const wxString& path)
+bool WriteText(const wxString& text, const wxString& path)
 {
     wxFFile file(path, "w");
     if (!file.IsOpened())
         return false;
+    // Closing counts towards success because buffered text may only reach the disk then. UTF-8
+    // keeps the degree sign in the tea chart's title.
+    return file.Write(text, wxConvUTF8) && file.Close();
+}
+
+bool WriteTrueData(const Chart& chart, const wxString& path)
+{
     // Titles are written without quotes, so a comma in one would add a column.
     wxString text = chart.x.title + "," + chart.y.title + "\n";
     for (const wxRealPoint& p : chart.data)
         text += wxString::Format("%.10g,%.10g\n", p.x, p.y);
-    // Closing counts towards success because buffered text may only reach the disk then. UTF-8
-    // keeps the degree sign in the tea chart's title.
-    return file.Write(text, wxConvUTF8) && file.Close();
-}
-
-bool MakeChart(const Chart& chart, const wxString& folder)
+    return WriteText(text, path);
+}
+
+// One line of the positions file. Values are written as in the true data, so that a point can be
+// found there by its text; a hundredth of a pixel is finer than anyone can pick.
+wxString PositionLine(const wxString& mark, const wxRealPoint& value, const wxRealPoint& pixel)
+{
+    return mark + wxString::Format(",%.10g,%.10g,%.2f,%.2f\n", value.x, value.y, pixel.x, pixel.y);
+}
+
+// Lists where the labelled ticks and the data lie on the finished picture. The lines between two
+// decades are left out, since they have no label to calibrate against.
+bool WritePositions(const Chart& chart, const Turn& turn, const wxString& path)
+{
+    wxString text = "mark,x,y,column,row\n";
+    for (const bool isX : {true, false}) {
+        const wxString mark = isX ? "x tick" : "y tick";
+        for (double v : Ticks(isX ? chart.x : chart.y))
+            text += PositionLine(mark, TickValue(chart, isX, v), TurnPoint(turn, TickPixel(chart, isX, v)));
+    }
+    // Data is drawn at its true fraction of a pixel, so it is not rounded here either.
+    for (const wxRealPoint& value : chart.data)
+        text += PositionLine("point", value, TurnPoint(turn, examples::ToPixel(chart, value)));
+    return WriteText(text, path);
+}
+
+// Writes the picture and its true data, and with `positions` the positions file as well.
+bool MakeChart(const Chart& chart, const wxString& folder, bool positions)
 {
     wxImage image(examples::kWidth, examples::kHeight, false);
     // The image is created uncleared, so it must be filled before anything is drawn.
@@ -226,10 +299,11 @@
 
     const wxString base = folder + "/" + chart.name;
     bool ok;
+    Turn turn;  // filled in by the scan step; otherwise positions stay as on the page
     // Only a chart with an angle goes through the scan step and becomes a JPEG; the others stay
     // lossless PNG.
     if (chart.angle != 0) {
-        wxImage scan = AsScan(image, chart.angle);
+        wxImage scan = AsScan(image, chart.angle, turn);
         scan.SetOption(wxIMAGE_OPTION_QUALITY, 90);
         ok = scan.SaveFile(base + ".jpg", wxBITMAP_TYPE_JPEG);
     } else {
@@ -237,7 +311,10 @@
     }
     // The CSV is skipped when the picture could not be saved. It holds chart values, so the turn
     // does not affect it.
-    return ok && WriteTrueData(chart, base + ".csv");
+    if (!ok || !WriteTrueData(chart, base + ".csv"))
+        return false;
+    // Positions are pixels of the finished picture, so these do have to follow the turn.
+    return !positions || WritePositions(chart, turn, base + "-positions.csv");
 }
 
 class ChartsApp : public wxApp
@@ -254,12 +331,15 @@
     // wrong arguments and 1 for a failed chart. Charts written before a failure remain.
     int OnRun() override
     {
-        if (argc != 2) {
-            std::fprintf(stderr, "usage: tolvek-example-charts <output folder>\n");
+        // A single argument is always the folder, whatever it is called.
+        const bool positions = argc == 3 && argv[1] == "--positions";
+        if (argc != 2 && !positions) {
+            std::fprintf(stderr, "usage: tolvek-example-charts [--positions] <output folder>\n");
             return 2;
         }
+        const wxString folder = argv[argc - 1];
         for (const Chart& chart : examples::AllCharts()) {
-            if (!MakeChart(chart, argv[1])) {
+            if (!MakeChart(chart, folder, positions)) {
                 std::fprintf(stderr, "tolvek-example-charts: could not write %s\n", static_cast<const char*>(chart.name.utf8_str()));
                 return 1;
             }
